The huge-width down-scaling test accepts faults it should reject. It judges a fault only by whether its address lies near a caller's buffer. A write into the guard page after the source, an access before the start of a buffer and a jump into one all pass as orderly stops. Stray writes inside the source also go unseen, although a scale must leave the source alone. Count a fault as a stop only when it is a permitted access reaching the end of a buffer, and fail any otherwise accepted run that changed the source.

The test exists to prove that a scale with an enormous destination Width walks forward through the caller's lines until a guard page stops it, and writes nothing anywhere else. The child process reports how its run ended through its exit code, so the value of the test rests on how the exception handler classifies the fault. At present that classification is weaker than the promise in the opening comment.

The handler takes only `ExceptionInformation[1]`, the faulting address, and compares it with a range from one page before each buffer to one page after it. Anything in that range becomes `kStoppedAtABuffer`, which the parent accepts. The kind of access, which Windows supplies in `ExceptionInformation[0]`, is never consulted, and the two buffers are treated alike although one is an input and the other an output.

Take a source that begins at 0x10000000 and ends at 0x10400000, which is the 4 MiB of `kSourceBytes`. A write that faults at 0x10400000 satisfies the present condition for the source, so the child exits with 71 and the test passes. No correct scale writes there, so this is exactly the sort of damage the test is meant to expose. With the access kind taken into account, the same fault gives 72, `kFaultedElsewhere`, and the expectation fails.

The lower bound has a similar flaw. A read at 0x0FFFFFC0, 64 bytes before that source, also gives 71 today, because it lies within `kPage` of the beginning. An operation that goes through the lines in order from their first byte has no reason to touch that page; a negative offset from a wrapped size does. The accepted range therefore has to start at the buffer's first byte, and this read then gives 72.

I keep the interior of the buffer in the range instead of accepting only the trailing guard page. An access that straddles the end can conceivably be reported by its first byte, which still lies inside the buffer, and rejecting that would make the test depend on how the address is reported. The interior is readable and writable, so an ordinary access that stays wholly inside it should not fault at all. An instruction fetch could fault there, but its access kind is 8, and I accept only 0 for a read and 1 for a write.

For the destination I accept both reads and writes. Packed 10-bit output may require reading a partly filled byte before storing it, and a read that runs off the end of the destination is still an orderly stop. For the source, only a read qualifies. A `writable` member in `Span` expresses this difference, so the handler can keep its single loop over `g_buffers`.

Fault classification alone does not cover a stray write that lands inside the source. Those 4 MiB are writable, so such a write raises nothing, and the run may go on to fault at the destination's end and pass. A zero-filled source makes this worse: a scale of zeros yields zeros, so even a later comparison would find nothing. The source needs contents that vary from byte to byte, together with a separate record of what they were.

The harness already offers `Counting`, whose bytes differ from their neighbours, so I fill the source from it and keep the vector for comparison. A constant non-zero fill would be simpler, but averaging equal samples gives the same value back, and a misplaced result could then look untouched. I could instead make the source pages read-only, but that would mean changing page protection behind `GuardedBuffer`, and a byte comparison is enough for this purpose.

The comparison has to happen in two places, because a run can end in two ways. When the handler would report a stop at a buffer, it first compares the source and reports a separate outcome if any byte differs. When the scale returns normally, the child makes the same comparison before giving `kReturned`. A fault elsewhere or another exception already fails the test, so those outcomes keep their own codes and the original cause is not hidden by a second one.

Running `memcmp` inside a vectored handler is acceptable here. Both regions are readable and the comparison allocates nothing. If a badly damaged process makes the handler itself fault at an unrelated address, the nested call reports a fault elsewhere, which is still a failure. The vector outlives the scale call because it is a local of the scenario, and the pointer to it is set before the handler is registered.

I leave `kReturned` acceptable to the parent. The comment suggests that these runs fault, but whether some variant returns for `INT_MAX - 2` still has to be checked, and that is a separate question from misreading a fault. The failure message does need to change: it should speak of the end of a buffer and explain the new exit code, so that a failing run can be understood without looking up the enumeration.

The classification rule deserves a direct test, since a healthy scale never produces the faults that must be rejected. With made-up spans I can pin the boundaries without touching memory: a read at the end and at the last byte of the trailing guard page counts, while a read one byte beyond that page or one byte before the buffer does not. A write at the source's end must be refused, the same write at the destination's end accepted, and a fetch refused even inside the destination. The existing parameterised runs then exercise the real operations under the stricter rule, and a correct scale should satisfy it because it only reads its source and moves forward.

@@ -3,13 +3,15 @@
 // in order until it runs into a guard page, writing nothing anywhere else
 // (a line size that wrapped once made the staging copy overwrite the
 // stack). Each run faults, so it runs in a child process of its own, which
-// reports through its exit code where the fault struck.
+// reports through its exit code where the fault struck, or that the source
+// no longer holds the bytes it was given.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 
 enum Outcome : int {
     kReturned = 70,
-    kStoppedAtABuffer = 71,  // a fault in a buffer or its guard pages
-    kFaultedElsewhere = 72,
+    kStoppedAtABuffer = 71,  // a permitted access ran off the end of a buffer
+    kFaultedElsewhere = 72,  // any other access violation
     kOtherException = 73,
+    kSourceChanged = 74,     // stopped or returned, but wrote to the source
 };
 
 struct ScaleOperation {
@@ -50,19 +53,40 @@
 struct Span {
     uintptr_t begin;
     uintptr_t end;
+    bool writable;  // whether the operation may write to it
 };
-Span g_buffers[2];
+Span g_buffers[2];  // the source, the destination
+
+// What the source held before the operation ran: kSourceBytes bytes.
+const uint8_t* g_sourceBytes = nullptr;
+
+// The kinds of access in the first parameter of an access violation; an
+// instruction fetch has another value.
+constexpr ULONG_PTR kReadFault = 0;
+constexpr ULONG_PTR kWriteFault = 1;
+
+// Whether a fault is that of an operation that walked off the end of the
+// buffer. An access across the end may be reported by its first byte, so
+// addresses inside the buffer count; those before it do not.
+bool StopsAt(const Span& buffer, ULONG_PTR access, uintptr_t address) {
+    const bool permitted = access == kReadFault || (access == kWriteFault && buffer.writable);
+    return permitted && address >= buffer.begin && address < buffer.end + kPage;
+}
+
+Outcome IfSourceUnchanged(Outcome outcome) {
+    const void* source = reinterpret_cast<const void*>(g_buffers[0].begin);
+    return std::memcmp(source, g_sourceBytes, kSourceBytes) == 0 ? outcome : kSourceChanged;
+}
 
 LONG CALLBACK ReportWhereItStopped(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& e = *info->ExceptionRecord;
     if ((e.ExceptionCode & 0xC0000000) != 0xC0000000) return EXCEPTION_CONTINUE_SEARCH;
     Outcome outcome = kOtherException;
     if (e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e.NumberParameters >= 2) {
-        const uintptr_t address = e.ExceptionInformation[1];
         outcome = kFaultedElsewhere;
         for (const Span& buffer : g_buffers) {
-            if (address >= buffer.begin - kPage && address < buffer.end + kPage) {
-                outcome = kStoppedAtABuffer;
+            if (StopsAt(buffer, e.ExceptionInformation[0], e.ExceptionInformation[1])) {
+                outcome = IfSourceUnchanged(kStoppedAtABuffer);
             }
         }
     }
@@ -77,14 +101,36 @@
     const int width = std::stoi(arguments.at(2));
     GuardedBuffer src(kSourceBytes), dst(kDestinationBytes);
     g_buffers[0] = {reinterpret_cast<uintptr_t>(src.data()),
-                    reinterpret_cast<uintptr_t>(src.data()) + kSourceBytes};
+                    reinterpret_cast<uintptr_t>(src.data()) + kSourceBytes, false};
     g_buffers[1] = {reinterpret_cast<uintptr_t>(dst.data()),
-                    reinterpret_cast<uintptr_t>(dst.data()) + kDestinationBytes};
+                    reinterpret_cast<uintptr_t>(dst.data()) + kDestinationBytes, true};
+    // Bytes that vary, so that a stray write into the source shows.
+    const std::vector<uint8_t> sourceBytes = Counting(kSourceBytes);
+    std::memcpy(src.data(), sourceBytes.data(), kSourceBytes);
+    g_sourceBytes = sourceBytes.data();
     AddVectoredExceptionHandler(1, ReportWhereItStopped);
     // Source lines 64 bytes apart, so that every source line starts inside
     // the buffer.
     (transform.*operation.scale)(PlaneAt(src.data(), 8, 1, 64), PlaneAt(dst.data(), width, 1));
-    return kReturned;
+    return IfSourceUnchanged(kReturned);
+}
+
+// The rule that judges the faults, on made-up addresses.
+TEST(ScaleHugeWidthFault, CountsOnlyAsAPermittedAccessAtTheEnd) {
+    const Span source = {0x10000, 0x14000, false};
+    const Span destination = {0x20000, 0x21000, true};
+    const ULONG_PTR fetchFault = 8;
+
+    EXPECT_TRUE(StopsAt(source, kReadFault, source.end));
+    EXPECT_TRUE(StopsAt(source, kReadFault, source.end + kPage - 1));
+    EXPECT_FALSE(StopsAt(source, kReadFault, source.end + kPage));
+    EXPECT_FALSE(StopsAt(source, kReadFault, source.begin - 1));
+    EXPECT_FALSE(StopsAt(source, kWriteFault, source.end));
+
+    EXPECT_TRUE(StopsAt(destination, kReadFault, destination.end));
+    EXPECT_TRUE(StopsAt(destination, kWriteFault, destination.end));
+    EXPECT_FALSE(StopsAt(destination, kWriteFault, destination.begin - 1));
+    EXPECT_FALSE(StopsAt(destination, fetchFault, destination.begin));
 }
 
 class TransformScaleHugeWidth : public testing::TestWithParam<int> {};
@@ -106,8 +152,9 @@
             ASSERT_FALSE(result.timedOut);
             EXPECT_TRUE(result.exitCode == kStoppedAtABuffer || result.exitCode == kReturned)
                 << "exit code " << result.exitCode << " (" << kStoppedAtABuffer
-                << ": a fault at the buffers, " << kFaultedElsewhere << ": a fault elsewhere, "
-                << kOtherException << ": another exception)";
+                << ": a fault at the end of a buffer, " << kFaultedElsewhere
+                << ": a fault elsewhere, " << kOtherException << ": another exception, "
+                << kSourceChanged << ": the source was written to)";
         }
     }
 }
